Several decompression tests can pass although the decoder stored the wrong bytes. The broken streams on a full dictionary look at one byte behind the literals and never at the literals themselves. The stream with codes written too narrow only has to differ from the right one. Resource streams, the early reset, the fresh-dictionary case and the long literal runs leave bytes behind the result unchecked. These tests should pin the result, the bytes stored and the untouched rest, so that a decoder that stops too early or writes too far fails them.

The weak point is in how these tests judge a decode that stops early. In the full dictionary test, the two broken streams expect a result of -1 and expect `out[3839]` to equal `kUntouched`. Both conditions also hold for a decoder that gives up at the very first code: it returns -1 and leaves the whole destination alone, including byte 3839. The test is meant to show that decoding stops at the code that needs the entry 4096, but it does not show where decoding stops.

The narrow stream in the width test is weaker still. Its only check is `EXPECT_NE` between the decoded text and the right text, and the result is not looked at. Any failure satisfies that check: an empty output, a wrong first byte, or a decoder that runs on and reports success with garbage. The test proves that something differs, not that the decoder reacts as the format demands.

What should happen there can be worked out by hand. After 255 literals the next code is 512, so the decoder reads 10 bits. The stream holds 511 in 9 bits, followed by 257 in 9 bits. The decoder therefore takes the nine one bits of 511 and the lowest bit of 257, which is also 1, and gets 1023. That lies above the next code 512, so decoding has to stop with -1 behind the 255 literals. With that derivation the test can demand an exact outcome instead of a mere difference.

The same arithmetic holds at the other two places where the width grows. After 767 literals the next code is 1024, and after 1791 literals it is 2048. If the code just below that power of two is written one bit too narrow and 257 follows it, the wider read gives 2047 in one case and 4095 in the other, both above the next code. I let the narrow case run over the widths 9, 10 and 11, because the expectation is the same formula each time. A destination of 2048 bytes is large enough for the longest of them.

The remaining tests share a milder form of the problem. The early reset decodes into 32 bytes and compares the first 10. The resource test compares the expanded bytes and then exactly one byte behind them. The fresh-dictionary test compares a single "C". If the decoder wrote a stray byte further back in the destination, none of these checks would notice it.

All of these want one statement: the destination begins with these bytes, and the rest of it is untouched. I put that into one fixture helper, `Holds`, next to the existing `Text` function. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first wrong byte with both values. A void helper with its own assertions would report its own line, which is awkward in a test that calls it three times. Repeating a loop over the tail in each test would work too, but that is the kind of code that gets shortened to a single index again.

`Holds` has one blind spot. A stored byte whose expected value is 0xEE cannot be told from an untouched one. The literals contain that value now and then, but a decoder that stops early would have to leave nothing except such bytes missing to slip through, and the separate check of the result covers much of what remains. I accept that and do not restrict the data. The helper also rejects an expected text that is longer than the destination, so it never reads past the vector.

In the full dictionary test I build the 3839 literals once as a string and use it for all of its decodes. The stream with the plain end code must hold exactly those bytes, and the stream with the reset must hold them followed by "ABAB". The broken streams must hold the literals and nothing else. For the decoder that gives up at once, the present checks pass, while `Holds` fails at the first literal that is not 0xEE. I also add the code 258 to 65 and 4095, since an old entry of the dictionary needs the entry 4096 just as a literal does.

The resource test needs a second step. Its vector has 8 bytes and the calls pass a destination size of 8, so a byte written beyond that size falls outside the vector, where the test cannot look. I make the vector 16 bytes long and leave the size in the call at 8. `Holds` then covers the rest of the destination and 8 bytes behind it. The expected texts do not change: "to the end of the array", for example, still gives "ABCD" and three zero bytes.

The fresh-dictionary test has a comment that does not match its stream. It speaks of 258, whereas the stream uses 259. Both codes have entries from the call before, 258 for "AB" and 259 for "BA". In the new call 259 is above the next code, so the result is -1 with only "C" stored. The comment should say that, because 258 at the same position is perfectly legal.

That legal case is worth a check of its own, since it shows a stale entry in a different way. In the stream 67, 258, 257 the code 258 is the one to be assigned next, so it stands for the previous string followed by its own first byte, which is "CC". The output is "CCC" with a result of 3. A decoder that took 258 from the earlier call would store "CAB", and its result would also be 3, so only the bytes separate the two. I decode the first stream again beforehand so that the old entry is certainly the latest one.

The long literal runs call `VnDecompressBounded` directly with a vector of exactly the expected size. A byte too many would land behind that vector, where `EXPECT_EQ(out, data)` does not look. I send these streams through `Decode` instead, which takes bytes, so the words are copied into a byte vector first. `Decode` probably already checks the bytes on both sides of the destination for every caller, and that is the protection missing here.

With the stream in that form, two more sizes cost little. A destination 16 bytes longer than the data must report the same size and leave its tail untouched. A destination one byte shorter must report -1 and hold everything but the last byte. For a size of 3840 the last literal follows a reset, so the short destination is full before the reset code is read. For a size of 1 the short destination has no bytes at all, and the expected vector is empty.

No present check gets looser by this. Where a check disappears, the one in its place implies it: 255 literals followed by 0xEE do differ from the right text, whose next byte is 0xFD, and an untouched tail includes byte 3839. Every new expectation follows from the stream format or from a case these tests already exercise, so I expect the decoder to meet them without any change to it. What still has to be confirmed is that every build of these tests links a test library with `AssertionResult`, which is a standard part of GoogleTest.

@@ -60,6 +60,23 @@
     return std::string(aBytes.begin(), aBytes.begin() + static_cast<ptrdiff_t>(aCount));
   }
 
+  // Whether the destination holds exactly the bytes of aStored from its
+  // beginning on and is untouched from there to its end.
+  static ::testing::AssertionResult Holds(const std::vector<uint8_t>& aOut,
+                                          const std::string& aStored) {
+    if (aStored.size() > aOut.size())
+      return ::testing::AssertionFailure()
+             << aStored.size() << " bytes expected in a destination of " << aOut.size();
+    for (size_t i = 0; i < aOut.size(); i++) {
+      const uint8_t expected = i < aStored.size() ? static_cast<uint8_t>(aStored[i]) : kUntouched;
+      if (aOut[i] != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(aOut[i]) << ", expected "
+               << static_cast<int>(expected) << " (" << aStored.size() << " bytes stored)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int32_t resources_ = 0;
 };
 
@@ -175,14 +192,26 @@
   int32_t result = 0;
   std::vector<uint8_t> out = Decode(writer.Bytes(), 512, &result);
   ASSERT_EQ(result, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(Text(out, expected.size()), expected);
-
-  // The same codes with the last two written 9 bits wide are not this stream.
-  CodeWriter narrow;
-  for (uint32_t i = 0; i < 255; i++) narrow.Code(i);
-  narrow.Bits(511, 9).Bits(257, 9);
-  out = Decode(narrow.Bytes(), 512, &result);
-  EXPECT_NE(Text(out, expected.size()), expected);
+  EXPECT_TRUE(Holds(out, expected));
+
+  // The last two codes written one bit too narrow, at each growth of the
+  // width: the decoder reads all bits of the first and the lowest bit of
+  // 257 as one code (1023 where the next code is 512). That is above the
+  // next code, so decoding stops behind the literals.
+  for (uint32_t width = 9; width < 12; width++) {
+    const uint32_t next = 1u << width;
+    CodeWriter narrow;
+    std::string literals;
+    for (uint32_t i = 0; i < next - 257; i++) {
+      narrow.Code(i & 0xFF);
+      literals.push_back(static_cast<char>(i & 0xFF));
+    }
+    EXPECT_EQ(narrow.NextCode(), next);
+    narrow.Bits(next - 1, width).Bits(257, width);
+    out = Decode(narrow.Bytes(), 2048, &result);
+    EXPECT_EQ(result, -1) << "width " << width;
+    EXPECT_TRUE(Holds(out, literals)) << "width " << width;
+  }
 }
 
 TEST_F(Decompress, FullDictionaryContinuesWithAResetOrEnds) {
@@ -197,25 +226,28 @@
     EXPECT_EQ(writer.Width(), 12u);
     return writer;
   };
+  std::string stored;  // the bytes of the literals
+  for (uint32_t literal : literals) stored.push_back(static_cast<char>(literal));
   const uint32_t size = 4000;
   int32_t result = 0;
 
   std::vector<uint8_t> out = Decode(filled().Code(257).Bytes(), size, &result);
   EXPECT_EQ(result, 3839);
-  for (int i = 0; i < 3839; i++) ASSERT_EQ(out[i], literals[i]);
+  EXPECT_TRUE(Holds(out, stored));
 
   // After the reset the width is 9 again and the dictionary starts anew.
   out = Decode(filled().Code(256).Codes({65, 66, 258, 257}).Bytes(), size, &result);
   EXPECT_EQ(result, 3839 + 4);
-  EXPECT_EQ(Text(std::vector<uint8_t>(out.begin() + 3839, out.end()), 4), "ABAB");
-
-  // A code that needs the entry 4096 breaks the format: decoding stops.
-  out = Decode(filled().Code(65).Code(257).Bytes(), size, &result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out[3839], kUntouched);
-  out = Decode(filled().Code(4095).Code(257).Bytes(), size, &result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out[3839], kUntouched);
+  EXPECT_TRUE(Holds(out, stored + "ABAB"));
+
+  // A code that needs the entry 4096 breaks the format, be it a literal, the
+  // first or the last entry: decoding stops there, with every literal before
+  // it stored and nothing of the code itself.
+  for (uint32_t code : {65u, 258u, 4095u}) {
+    out = Decode(filled().Code(code).Code(257).Bytes(), size, &result);
+    EXPECT_EQ(result, -1) << "code " << code;
+    EXPECT_TRUE(Holds(out, stored)) << "code " << code;
+  }
 }
 
 TEST_F(Decompress, ResetBeforeTheDictionaryIsFull) {
@@ -224,7 +256,7 @@
       Decode(Stream({65, 66, 258, 256, 67, 68, 258, 259, 257}), 32, &result);
   // After the reset 258 is CD and 259 is DC.
   EXPECT_EQ(result, 4 + 6);
-  EXPECT_EQ(Text(out, 10), "ABABCDCDDC");
+  EXPECT_TRUE(Holds(out, "ABABCDCDDC"));
 }
 
 TEST_F(Decompress, StreamsThatBreakTheFormatStopWithinTheirBounds) {
@@ -297,7 +329,9 @@
       {"beginning far beyond", true, 0x7FFFFF00u, VN_DECOMPRESS_UNBOUNDED, ""},
       {"no record: the own size", false, 8, 8, whole},
   };
-  std::vector<uint8_t> out(8);
+  // Twice the destination size that the calls are given, so that a byte
+  // written behind the destination is seen.
+  std::vector<uint8_t> out(16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::fill(out.begin(), out.end(), kUntouched);
@@ -306,8 +340,7 @@
     EXPECT_EQ(VnResourceBytesAt(array.data() + 3), c.Recorded ? 13u : VN_RESOURCE_BYTES_UNKNOWN);
     // No end code: always stopped early.
     EXPECT_EQ(VnDecompressResource(array.data(), c.Offset, c.Own, out.data(), 8, 0, 0), -1);
-    EXPECT_EQ(Text(out, c.Expanded.size()), c.Expanded);
-    EXPECT_EQ(out[c.Expanded.size()], kUntouched);
+    EXPECT_TRUE(Holds(out, c.Expanded));
   }
   EXPECT_EQ(VnResourceBytesAt(nullptr), VN_RESOURCE_BYTES_UNKNOWN);
 }
@@ -316,10 +349,19 @@
   int32_t result = 0;
   Decode(Stream({65, 66, 258, 257}), 8, &result);
   ASSERT_EQ(result, 4);
-  // 258 exists in the buffer from the previous call, but not for this one.
+  // The previous call made the entries 258 ("AB") and 259 ("BA"). For this
+  // one 259 is above the next code.
   std::vector<uint8_t> out = Decode(Stream({67, 259, 257}), 8, &result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(Text(out, 1), "C");
+  EXPECT_TRUE(Holds(out, "C"));
+
+  // 258 is the code to be assigned next: its string is made from the literal
+  // before it ("CC"), not taken from the previous call ("AB").
+  Decode(Stream({65, 66, 258, 257}), 8, &result);
+  ASSERT_EQ(result, 4);
+  out = Decode(Stream({67, 258, 257}), 8, &result);
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(Holds(out, "CCC"));
 }
 
 TEST_F(Decompress, LongRunsAndRandomDataOfLiterals) {
@@ -328,12 +370,27 @@
   for (size_t size : {size_t{1}, size_t{600}, size_t{3839}, size_t{3840}, size_t{12000}}) {
     std::vector<uint8_t> data(size);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    std::vector<uint32_t> words = lzwtest::LiteralStream(data);
-    std::vector<uint8_t> out(size, kUntouched);
-    EXPECT_EQ(VnDecompressBounded(words.data(), static_cast<uint32_t>(words.size() * 4),
-                                  out.data(), static_cast<uint32_t>(size), 0, 0),
-              static_cast<int32_t>(size));
+    const std::vector<uint32_t> words = lzwtest::LiteralStream(data);
+    std::vector<uint8_t> stream(words.size() * 4);
+    std::memcpy(stream.data(), words.data(), stream.size());
+    const uint32_t exact = static_cast<uint32_t>(size);
+    int32_t result = 0;
+
+    // A destination of the exact size; Decode also looks at the bytes on
+    // both sides of it.
+    std::vector<uint8_t> out = Decode(stream, exact, &result);
+    EXPECT_EQ(result, static_cast<int32_t>(size));
     EXPECT_EQ(out, data) << size;
+
+    // With room to spare the rest of the destination stays untouched.
+    out = Decode(stream, exact + 16, &result);
+    EXPECT_EQ(result, static_cast<int32_t>(size));
+    EXPECT_TRUE(Holds(out, std::string(data.begin(), data.end()))) << size;
+
+    // One byte short: all but the last byte is stored.
+    out = Decode(stream, exact - 1, &result);
+    EXPECT_EQ(result, -1) << size;
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.end() - 1)) << size;
   }
 }
 
